PreferenceStore refuses bad keys, non-finite floats and texts that are too long or not UTF-8 when a caller sets them, but it accepts the same things unchecked from a loaded profile. Game code can then read an infinite volume, or a nickname that it could never save itself.

Hold loaded entries to the rules for single keys and values. Drop entries with a refused key or a non-finite float. Repair bad texts so that their keys survive. Log a bounded number of warnings, and have the corrected profile written at the next flush. Setters must keep their behaviour and messages.

The store has one set of rules for what it holds, but it applies them at only one of its two entrances. SetFloat refuses a value that is not finite. SetString refuses a text that is longer than kMaxStringBytes or not UTF-8. Slot refuses a new key that is empty, longer than kMaxKeyBytes or not UTF-8. The constructor, however, passes mValues straight to mBackend->Load and keeps whatever comes back. The only thing it takes from that call is the returned bool, which becomes mDirty.

The backend contract does not close this gap. Load reports stored data that it cannot read itself and hands over what it could read, so its promise concerns readability and not the limits of the store. A particular backend may well check some of this already, and the file backend's parser is worth a look. The limits are constants of PreferenceStore, though, so the store is the right place to enforce them for every backend, including a memory backend that a test has filled by hand.

Two examples show the effect. Suppose the stored profile has EffectVolume as a float with the value infinity, and Load returns true only for damaged copies, so here it returns false. Today the entry stays in mValues, mDirty is false, and GetFloat("EffectVolume", 1) returns infinity, which the sound code would take as a volume. With the check in place, the entry is erased, the same call returns 1, and mDirty is true. The log carries one warning, which says that a value for "EffectVolume" that is not a finite number was dropped from the loaded profile.

The second example is a stored LastNickName of 5000 letters "a". Today GetString returns all 5000 bytes, yet SetString would refuse that very text, because 5000 is greater than the limit of 4096. Afterwards the store holds the first 4096 letters, a warning says that the text was repaired, and the profile is due for a write. What the game reads is then something that it could also have saved.

The obvious design is to drop every entry that breaks a rule. For texts I decide against it because of how the game uses the store. GameManager returns early when HasKey("LastNickName") is false, so that key probably serves as the sign that a saved profile exists. If one bad byte in the nickname removed the key, the rest of a healthy profile might be ignored and later overwritten with defaults. A bad text therefore keeps its key and gets a value that is as close as possible to the stored one.

Keys and floats have no such repair. No finite number stands for infinity or NaN, and a made-up zero would mute a volume whose caller would rather have its default of 1. Cutting or rewriting a bad key could make it collide with another key, and no caller would look for the result anyway. For these two cases, dropping the entry is the honest answer, because the getters then fall back to the default that the caller supplies.

RepairedText walks through the text from the front. At each position it looks for the shortest piece of one to four bytes that IsValidUtf8 accepts. The shortest accepted piece is always exactly one encoded character, because any longer valid piece would begin with a shorter valid one. If no piece is accepted, the byte is replaced by U+FFFD and the walk moves on by one byte. For the four bytes 41 62 FF 63 the result is 41 62 EF BF BD 63, so both the letters before the bad byte and the one after it survive.

The replacement character takes three bytes, so a repaired text can be longer than the stored one. For that reason the length limit is checked against the output before each piece is appended, and not against the input beforehand. This also means that the cut never falls inside a character: a three-byte character that would end at byte 4097 is left out as a whole. The result is valid UTF-8 of at most kMaxStringBytes bytes, so a second load finds nothing to repair in it.

A cut does have a cost. If a long text holds structured data, its tail is lost and a parser may reject what remains. I accept that, because SetString refuses such a text, so it should not come from normal play, and dropping the whole value would lose more.

The constructor must also ask for a write when it has changed anything, since the stored copy still contains the bad entries. Load's own request has to survive too, so mDirty becomes true when either the backend or the check asks for it. The check runs as a separate statement after Load, because placing it behind a short-circuiting operator would skip it exactly when Load returns true. With a read-only backend, the contract says that the store keeps its changes in memory, so such a run should simply use the corrected values without trying to write them.

I do not want two copies of the rules that can drift apart, so KeyProblem, NumberProblem and TextProblem each hold one rule together with its wording, and they return an empty string when there is nothing to complain about. The setters and Slot prefix that wording with "PreferenceStore: refused ", which yields exactly the messages that they log today. The order of checks stays the same as well: SetFloat and SetString look at the value before they ask Slot for the key, and Slot still returns an existing entry before it looks at the key's form.

The limit on the number of entries is deliberately left out of the load check. Slot applies kMaxEntries only when a new key is about to be made, so a loaded profile above that count still works and merely accepts no new keys. Trimming it would mean removing perfectly good values by their position in the map, which is worse than carrying a few too many.

A badly damaged profile could contain thousands of bad entries, and one line for each would bury the rest of the log. Only the first eight are therefore reported singly, and if there are more, one closing line gives the total. The quoted keys are safe to print, because a key is quoted only after it has passed the key rule itself. A refused key is described by the rule and is not printed.

Tests can do all of this through a MemoryPreferenceBackend built over a prepared map. They should pin down that an infinite and a NaN float vanish and yield the caller's default, that an empty key and one of 129 bytes vanish, and that a bad text keeps its key with the expected repaired bytes. A text of exactly 4096 bytes must stay untouched, and a multi-byte character across the limit must be left out whole. Further cases should check that dirty() is true after a correction and false for a clean profile whose Load returns false, and that loading the written result again changes nothing. A log sink can confirm that the setters' messages are the same as before.

@@ -11,7 +11,7 @@
 namespace {
 
 // The file backend writes JSON, which carries UTF-8 only; refusing bad bytes here keeps what a
-// caller reads back identical to what it wrote.
+// caller reads back identical to what it wrote. Loaded entries are held to the same rule below.
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -44,6 +44,45 @@
     return true;
 }
 
+// The rules for a single key or value, shared by the setters and the load. Each returns what is wrong,
+// worded for the log, or an empty string when the store takes it.
+std::string KeyProblem(std::string_view key) {
+    if (!key.empty() && key.size() <= PreferenceStore::kMaxKeyBytes && IsValidUtf8(key)) return {};
+    return "a key that is empty, longer than " + std::to_string(PreferenceStore::kMaxKeyBytes) +
+           " bytes or not UTF-8";
+}
+
+std::string NumberProblem(std::string_view key, float value) {
+    if (std::isfinite(value)) return {};
+    return "a value for \"" + std::string(key) + "\" that is not a finite number";
+}
+
+std::string TextProblem(std::string_view key, std::string_view text) {
+    if (text.size() <= PreferenceStore::kMaxStringBytes && IsValidUtf8(text)) return {};
+    return "a text for \"" + std::string(key) + "\" that is longer than " +
+           std::to_string(PreferenceStore::kMaxStringBytes) + " bytes or not UTF-8";
+}
+
+// The text with U+FFFD for every byte that belongs to no UTF-8 character, cut between characters
+// where it would pass the length limit.
+std::string RepairedText(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    constexpr size_t kMaxSequence = 4;
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        // The shortest valid piece is exactly one character.
+        size_t n = 1;
+        while (n <= kMaxSequence && !IsValidUtf8(text.substr(i, n))) ++n;
+        const bool valid = n <= kMaxSequence;
+        const std::string_view piece = valid ? text.substr(i, n) : kReplacement;
+        if (out.size() + piece.size() > PreferenceStore::kMaxStringBytes) break;
+        out.append(piece);
+        i += valid ? n : 1;
+    }
+    return out;
+}
+
 // One per thread, so that worlds simulated side by side keep their profiles apart. The process's
 // first thread keeps its store to the very end on purpose: a flush from a static destructor could
 // outlive the log. Other threads' stores go with their thread, unflushed, as a thread's world
@@ -62,11 +101,53 @@
     return holder.store;
 }
 
+// A badly damaged profile must not flood the log.
+constexpr size_t kMaxLoadReports = 8;
+
+// Holds loaded entries to the rules of the setters; true when any had to change. A bad text is
+// repaired, as callers may take the presence of its key for a saved profile. A bad key or number has
+// no faithful repair, so its entry goes and callers get their defaults.
+bool CorrectLoaded(PreferenceMap& values) {
+    size_t corrected = 0;
+    const auto report = [&corrected](const std::string& what) {
+        if (++corrected <= kMaxLoadReports) Log::Warning("PreferenceStore: " + what);
+    };
+    for (auto it = values.begin(); it != values.end();) {
+        PreferenceValue& v = it->second;
+        std::string problem = KeyProblem(it->first);
+        if (problem.empty() && v.type == PreferenceValue::Type::Float) {
+            problem = NumberProblem(it->first, v.f);
+        }
+        if (!problem.empty()) {
+            report("dropped from the loaded profile " + problem);
+            it = values.erase(it);
+            continue;
+        }
+        if (v.type == PreferenceValue::Type::String) {
+            problem = TextProblem(it->first, v.s);
+            if (!problem.empty()) {
+                report("repaired in the loaded profile " + problem);
+                v.s = RepairedText(v.s);
+            }
+        }
+        ++it;
+    }
+    if (corrected > kMaxLoadReports) {
+        Log::Warning("PreferenceStore: corrected " + std::to_string(corrected) +
+                     " loaded entries in all; only the first " + std::to_string(kMaxLoadReports) +
+                     " are reported");
+    }
+    return corrected > 0;
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(std::unique_ptr<PreferenceBackend> backend) : mBackend(std::move(backend)) {
     if (!mBackend) mBackend = std::make_unique<MemoryPreferenceBackend>();
-    mDirty = mBackend->Load(mValues);
+    const bool needsRewrite = mBackend->Load(mValues);
+    // The stored copy still has the entries as they were, so a correction calls for a fresh one too.
+    const bool corrected = CorrectLoaded(mValues);
+    mDirty = needsRewrite || corrected;
 }
 
 PreferenceStore& PreferenceStore::Default() {
@@ -87,9 +168,8 @@
 PreferenceValue* PreferenceStore::Slot(std::string_view key, bool& inserted) {
     inserted = false;
     if (auto it = mValues.find(key); it != mValues.end()) return &it->second;
-    if (key.empty() || key.size() > kMaxKeyBytes || !IsValidUtf8(key)) {
-        Log::Warning("PreferenceStore: refused a key that is empty, longer than " +
-                     std::to_string(kMaxKeyBytes) + " bytes or not UTF-8");
+    if (const std::string problem = KeyProblem(key); !problem.empty()) {
+        Log::Warning("PreferenceStore: refused " + problem);
         return nullptr;
     }
     if (mValues.size() >= kMaxEntries) {
@@ -115,9 +195,8 @@
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
-    if (!std::isfinite(value)) {
-        Log::Warning("PreferenceStore: refused a value for \"" + std::string(key) +
-                     "\" that is not a finite number");
+    if (const std::string problem = NumberProblem(key, value); !problem.empty()) {
+        Log::Warning("PreferenceStore: refused " + problem);
         return;
     }
     bool inserted = false;
@@ -131,9 +210,8 @@
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-    if (value.size() > kMaxStringBytes || !IsValidUtf8(value)) {
-        Log::Warning("PreferenceStore: refused a text for \"" + std::string(key) + "\" that is longer than " +
-                     std::to_string(kMaxStringBytes) + " bytes or not UTF-8");
+    if (const std::string problem = TextProblem(key, value); !problem.empty()) {
+        Log::Warning("PreferenceStore: refused " + problem);
         return;
     }
     bool inserted = false;
